The labelFont test writes out the same palette handling twice to give the label a text colour, and it repeats the section name and the key prefix in each check of a saved font part. The colours and expected values that matter are hard to pick out. Make the test state only those, with the same checks and the same expected values as today.

The labelFont test needs the label to have a given text colour at two moments: blue before the FormStorage is created, and red before SaveStorage() is called. For blue, it copies the label's palette, sets QPalette::WindowText and hands the palette back. For red, it reuses the same local palette and repeats the last two steps. The only thing that differs is the colour, but a reader has to compare the calls to see that. The five checks at the end have the same problem. Each one names the section "Ststistic" and a key that starts with "lMark2_Font", and only the last word and the expected value change.

I move the palette steps into setTextColour, beside the other helper in the unnamed namespace, because they depend on nothing but a label and a colour. The lookup of a saved part is different, since it needs this test's store, section and label name. A file-level function would have to take those as parameters or fix them for every test, so a lambda named savedPart inside labelFont suits it better. I also consider a table of parts and values checked in a loop. I reject it because a failing QCOMPARE in a loop reports the same expression for every part, whereas separate checks still show which part is wrong.

One detail changes in the second colour step. Today the red goes into the palette object that was copied before the storage was bound, while setTextColour starts from the palette that the label has at that moment. That makes no difference to this test. setColor with only a role overwrites WindowText in all colour groups, and the text colour that bindLabelFont stores is the palette's WindowText. Taking the current palette is also the more natural reading of "make this text red", because it does not put back older values of other roles. The blue step stays before bindLabelFont, which matters because RestoreStorage() calls a setter only when the stored value differs from the current one.

For example, the label is red, QColor(255, 0, 0), when SaveStorage() runs. The present check reads "lMark2_FontColor" from "Ststistic" and expects "255", because red is the low byte of the stored number. With the lambda, savedPart("Color") joins "lMark2_Font" and "Color" to the same key and expects the same "255". Likewise, savedPart("Style") reads "lMark2_FontStyle" and still expects "[fsItalic]".

All five saved parts have to stay covered: colour, charset, name, style and size. The comment about charset 204 stays directly above its check, since that value is the least obvious one. The cost is that a search for a full key such as "lMark2_FontName" no longer finds its check. I accept that, because the prefix stands in the lambda just above the checks. The lambda returns whatever store.value returns, so QCOMPARE compares the same types as before, and a missing key still fails the check.

@@ -25,6 +25,15 @@
     auto* w = new W(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The binding stores the palette's WindowText as the label's font colour. label->palette() cannot be
+// changed in place, so a copy is changed and set again.
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
 }
 } // namespace
 
@@ -145,9 +154,7 @@
         QFont font = label->font();
         applyFontValue(settingDefaultFont("lMark2.Font"), font);
         label->setFont(font);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::blue);
-        label->setPalette(palette);
+        setTextColour(label, Qt::blue);
         FormStorage storage(&store, "Ststistic", true, false);
         bindLabelFont(storage, label);
 
@@ -157,16 +164,18 @@
         QVERIFY(label->font().italic());
         QCOMPARE(label->font().pointSize(), 10);
 
-        palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
-        label->setPalette(palette);
+        setTextColour(label, QColor(255, 0, 0));
         storage.SaveStorage();
-        QCOMPARE(store.value("Ststistic", "lMark2_FontColor"), QStringLiteral("255"));
+        const auto savedPart = [&store](const QString& part) {
+            return store.value("Ststistic", "lMark2_Font" + part);
+        };
+        QCOMPARE(savedPart("Color"), QStringLiteral("255"));
         // QFont has no charset, so 204 has to be carried over from the stored value to the saved
         // one.
-        QCOMPARE(store.value("Ststistic", "lMark2_FontCharset"), QStringLiteral("204"));
-        QCOMPARE(store.value("Ststistic", "lMark2_FontName"), QStringLiteral("MS Sans Serif"));
-        QCOMPARE(store.value("Ststistic", "lMark2_FontStyle"), QStringLiteral("[fsItalic]"));
-        QCOMPARE(store.value("Ststistic", "lMark2_FontSize"), QStringLiteral("10"));
+        QCOMPARE(savedPart("Charset"), QStringLiteral("204"));
+        QCOMPARE(savedPart("Name"), QStringLiteral("MS Sans Serif"));
+        QCOMPARE(savedPart("Style"), QStringLiteral("[fsItalic]"));
+        QCOMPARE(savedPart("Size"), QStringLiteral("10"));
     }
 
     void colours()
